The telemetry test loads the same two-statement program in every round, so telemetry that kept describing the program of an earlier load would still pass. Alternate between two programs that the collected statement text can tell apart, and require that the statements of both show up in the telemetry. Keep the existing checks, including the one that loop.xml is the program reported at the end.

A failed assertion while telemetry is being collected must also end only that test, with the collecting thread finished. Today it terminates the whole test program and hides the other protocols' results.

The loop in this test calls LoadProgram("loop.xml", true) three times, and the final check looks for "Cmd 0 of 2 in Prog 0", "Cmd 1 of 2 in Prog 0" or "Cmd 2 of 2 in Prog 0". Because the same file is loaded in each round, the second and third loads leave no trace that the check can recognise. One matching text from the first round satisfies it, whatever telemetry reports after that.

The statement count is the part of the text that can distinguish programs. loop.xml is built from two Joint statements, so its texts say "of 2". If I write a second program, longer.xml, with three Joint statements, its texts say "of 3" and cannot be confused with the first. I take its middle target as 20, 15, 10, which lies halfway between the 40, 30, 20 and 0, 0, 0 that loop.xml already uses. Every joint value then stays within a range that the existing program already covers, so no new joint limit comes into play.

Take a run in which the collected set holds only "Cmd 1 of 2 in Prog 0". The present expression adds up to one and passes, and that is reasonable while only loop.xml exists. With both programs loaded, the check for a count of 2 passes on that text, but the check for a count of 3 fails and prints the set. If "Cmd 1 of 3 in Prog 0" is in the set as well, both checks pass. The present expression would ignore that second text, because none of its three strings contains "of 3".

I keep the tolerance for timing. Which statement a collection catches is a matter of luck, so each program needs just one text, with any index from 0 up to and including its statement count. For a count of 2 this gives exactly the three strings that are accepted now, so the old condition is neither loosened nor tightened. SawMainProgramOf builds these strings from the count, which avoids a second hand-written sum for the longer program.

I considered demanding a matching text within every single round, which would be stricter. The first round starts directly after Reset and EnableMotors, however, and the present test does not promise that a statement is caught that early. It only promises one somewhere in the run. I therefore use five rounds that alternate between the two files and do the checks after the run. longer.xml then also gets the fourth round and loop.xml the fifth, so neither program depends on the moments just after the motors are enabled.

The order of the rounds matters for another check. After the run the test publishes a snapshot, collects once more and expects ProgramRunning to be "loop.xml". An alternation that begins and ends with loop.xml keeps this expectation valid, whereas an even number of rounds would leave longer.xml loaded. The wait for flagLoading and IsProgramLoaded stays in every round, because LoadProgram returns before the load has finished.

The second problem is the bare std::thread in the test body. Between its creation and telemetry.join() there are three kinds of ASSERT inside the loop, and a fatal assertion simply returns from the function. The local thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A timeout in the ZELCAN case would therefore take the ZELCANV2 and CANopen cases down with it, and the actual failure would be buried under an abort.

An object that owns the thread and joins it in its destructor fixes this for every early exit at once. TelemetryCollector sets its stop flag and joins in Stop, and the destructor calls Stop. Since Stop checks joinable first, the explicit call at the end of the loop and the later destructor call do not conflict. std::jthread would cover the joining, but it needs C++20, and I do not want to assume that version here. Repeating the stop and join before each assertion would be easy to forget when the next one is added.

Destruction order needs some care. The collector is declared after rm and mainLoop, so on an early return it is destroyed first, and its thread has ended before the controller goes away. On the normal path Stop runs before mainLoop.reset() and well before rm.reset(), so the raw controller pointer it keeps is not used after the controller is gone. Inside the class, the thread is the last member, because its function uses the flag, the counter and the set from the moment it starts.

The mutex can go as well. At present only the collecting thread takes seenMutex while it runs, and the test body takes it after the join, which already orders the two. In the class, commandsSeen_ is written only by the collecting thread, and the test reads it only after Stop. The comment on CommandsSeen states that rule, since nothing else would stop a later reader from calling it too early.

This is also the reason why I do not poll the collected texts from the test thread during the rounds. Polling under a lock would make the test thread release a mutex that the collecting thread then acquires. ThreadSanitizer would treat the test thread's earlier work, such as a LoadProgram call, as ordered before later collections, and a genuine race could go unreported. While the rounds run, the test thread only loads the atomic collection counter, exactly as it does now.

The pacing of each round is unchanged. The wait still requires the counter to pass its starting value by more than 50, with the 60s limit for slow runs. If a round starts at 200 collections, it ends once the counter has reached 251, both before and after this work. Two more rounds mean at least 102 further collections per protocol, each followed by a sleep of 1ms, which is a small price for exercising four program changes during collection.

What the test should pin down is that texts for both counts are collected, that loop.xml is the final program, and that a failing round ends as an ordinary test failure. The last point is not something a passing run can show; it follows from the destructor. The comment about the program having only two short moves has to cover both programs now, and the <mutex> include has no remaining use in this test.

@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +27,58 @@
 
 using namespace std::chrono_literals;
 using TestSupport::WaitFor;
+
+// Collects telemetry on a thread of its own from construction until Stop. The destructor stops it
+// too, so a failed ASSERT ends only its test: destroying a joinable std::thread would terminate the
+// whole test program.
+class TelemetryCollector {
+public:
+    explicit TelemetryCollector(RobotMaster* controller) : controller_(controller), thread_([this] { Run(); }) {}
+    ~TelemetryCollector() { Stop(); }
+
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int Collections() const { return collections_.load(); }
+    // To be read only after Stop, when the thread that fills it has ended.
+    const std::set<std::string>& CommandsSeen() const { return commandsSeen_; }
+
+private:
+    void Run()
+    {
+        while (!stop_.load()) {
+            Cloud::TelemetryData t;
+            t.CollectData(controller_);
+            // No lock: only this thread uses the set while it runs, and the test adds no ordering
+            // of its own that could hide a race.
+            commandsSeen_.insert(t.CurrentCommand);
+            collections_.fetch_add(1);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    RobotMaster* controller_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> collections_{0};
+    std::set<std::string> commandsSeen_;
+    std::thread thread_; // last: it uses the fields above from its start
+};
+
+// Whether one of the texts names a statement of a main program with this many statements.
+bool SawMainProgramOf(int statements, const std::set<std::string>& commandsSeen)
+{
+    for (int command = 0; command <= statements; ++command) {
+        if (commandsSeen.count("Cmd " + std::to_string(command) + " of " + std::to_string(statements) +
+                               " in Prog 0") > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class TelemetryBesideTheCycle : public ::testing::TestWithParam<const char*> {};
 
@@ -44,6 +95,10 @@
     const std::string file = root.Write("Data/Robots/robot.xml", GantryKit::RobotFile(protocolKey, true));
     root.Write("Data/Programs/loop.xml",
                GantryKit::ProgramText(GantryKit::Joint(1, 40, 30, 20) + GantryKit::Joint(2, 0, 0, 0)));
+    // One statement more, so the count in the telemetry's text tells the two programs apart.
+    root.Write("Data/Programs/longer.xml",
+               GantryKit::ProgramText(GantryKit::Joint(1, 40, 30, 20) + GantryKit::Joint(2, 20, 15, 10) +
+                                      GantryKit::Joint(3, 0, 0, 0)));
 
     Sim::VirtualCanHub hub(Sim::VirtualCanHub::UniqueEndpoint("telemetry"));
     hub.Start();
@@ -64,8 +119,8 @@
     runner.Start();
 
     auto rm = std::make_unique<RobotMaster>();
-    // The program has only two short moves; repeating it keeps the interpreter busy for as long as
-    // the collector needs.
+    // The programs have only two or three short moves; repeating them keeps the interpreter busy
+    // for as long as the collector needs.
     rm->MotionInterpreter().replayMode.store(IPO::ReplayRepeat);
     rm->Init("Cell", "Robots/Cell", "robot.xml");
     ASSERT_EQ(ProcessHealth::instance().get_seriousFailReason(), "na");
@@ -76,54 +131,37 @@
     rm->FinishInit();
     auto mainLoop = std::make_unique<TestSupport::CommandRunner>(*rm, true);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> collections{0};
-    std::mutex seenMutex;
-    std::set<std::string> commandsSeen;
-    std::thread telemetry([&] {
-        while (!stop.load()) {
-            Cloud::TelemetryData t;
-            t.CollectData(rm.get());
-            {
-                // Guards only the set of texts. CollectData stays outside the lock, so the test
-                // adds no ordering of its own that could hide a race.
-                std::lock_guard<std::mutex> lock(seenMutex);
-                commandsSeen.insert(t.CurrentCommand);
-            }
-            collections.fetch_add(1);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // Declared after the controller and its main loop, so its thread ends before they go.
+    TelemetryCollector telemetry(rm.get());
 
     rm->Operations().Reset();
     rm->Operations().EnableMotors(true);
-    for (int load = 0; load < 3; ++load) {
-        ASSERT_EQ(rm->MotionInterpreter().LoadProgram("loop.xml", true), 0);
+    // Both programs get a late round, so neither relies on the first moments after the motors are
+    // enabled. The last one is loop.xml, which the check after the run expects.
+    for (const char* program : {"loop.xml", "longer.xml", "loop.xml", "longer.xml", "loop.xml"}) {
+        ASSERT_EQ(rm->MotionInterpreter().LoadProgram(program, true), 0);
         // LoadProgram returns before the loading is finished. Starting has to wait until the
         // loading flag is down and a program is there.
         ASSERT_TRUE(WaitFor(
             [&] { return !rm->MotionInterpreter().flagLoading.load() && rm->MotionInterpreter().IsProgramLoaded(); }));
         rm->StartProgram();
-        const int from = collections.load();
+        const int from = telemetry.Collections();
         // Counts from the start of this load, so each round gets at least 51 further collections.
         // The long limit allows for slow runs under ThreadSanitizer.
-        ASSERT_TRUE(WaitFor([&] { return collections.load() > from + 50; }, 60s));
+        ASSERT_TRUE(WaitFor([&] { return telemetry.Collections() > from + 50; }, 60s));
     }
-    stop.store(true);
-    telemetry.join();
+    telemetry.Stop();
 
     mainLoop.reset();
     rm->Snapshot().Publish(ComposeSnapshot(*rm));
     Cloud::TelemetryData last;
     last.CollectData(rm.get());
     EXPECT_EQ(last.ProgramRunning, "loop.xml");
-    std::lock_guard<std::mutex> lock(seenMutex);
-    // Which statement is caught depends on timing, so one text with the right count of 2 is
-    // enough.
-    EXPECT_TRUE(commandsSeen.count("Cmd 0 of 2 in Prog 0") + commandsSeen.count("Cmd 1 of 2 in Prog 0") +
-                    commandsSeen.count("Cmd 2 of 2 in Prog 0") >
-                0)
-        << ::testing::PrintToString(commandsSeen);
+    // Which statement is caught depends on timing, so one text with the right count is enough for
+    // each program: 2 for loop.xml, 3 for longer.xml.
+    const std::set<std::string>& commandsSeen = telemetry.CommandsSeen();
+    EXPECT_TRUE(SawMainProgramOf(2, commandsSeen)) << ::testing::PrintToString(commandsSeen);
+    EXPECT_TRUE(SawMainProgramOf(3, commandsSeen)) << ::testing::PrintToString(commandsSeen);
     rm.reset();
     runner.Stop();
 }
